Only the recorded machine trees have their whole power status checked. The tests that build their own supply folders look at two to four fields, so a wrong full-charge time, or a wrong line status on an unreadable supply, would go unnoticed there. None of the built trees produces a known battery time either.

Please have every test in this file check the complete status, with failures that name the case. Also cover battery times from a single uevent file: discharging at two different rates, at zero power, with no power figure, and while charging.

GetSystemPowerStatus fills a structure of six fields: line status, battery flag, percentage, a reserved byte and two times in seconds. A caller can read any of them, so a test that looks at two fields says little about the other four. RecordedSupplies already compares all six, but its comparison is written out inside its loop, where no other test can use it.

The tests that build a tree with TTempTree each pick a subset. NoPowerSupplyFolderMeansNoBattery checks four fields and leaves out BatteryFullLifeTime and Reserved1. The level boundary test checks flag, percentage and line status, but neither time. The test for a battery that tells nothing and the test for an unreadable supply both stop at flag and percentage.

The clearest gap is in HostileFiguresStayInRange. Its comment says that full energy is set to INT64_MIN to show that the arithmetic ends in an unknown time. The checks then cover only BatteryLifePercent and BatteryLifeTime, which depend on the capacity and the remaining energy. Nothing looks at BatteryFullLifeTime, so the INT64_MIN input is written to the file and its result is never examined.

The cause is that a complete comparison costs six lines wherever it is wanted, so each test settles for the fields it is mainly about. Adding the missing EXPECT_EQ lines to each test would close today's gaps, but the next test would start with the same choice. I prefer one function, ExpectStatus, that takes the status and a TExpected and compares all six fields.

TExpected already has the right shape, because it holds the five variable fields next to a label. Its first member is a const char* called Tree, which suits recorded trees only. I rename it to Name and make it a std::string, because the boundary test builds its label from a status and a capacity at run time. The recorded table still initialises from string literals, and DataRoot takes a std::string_view, so passing c.Name works.

One cost of a shared function is that a failing check reports a line inside ExpectStatus instead of a line in the test. GoogleTest still prints the test's name, and I append want.Name to all six checks, so the failing case remains identifiable. This matters most in the loops, where the percentage check of the boundary test carries no label at all at present.

The short constant U for BATTERY_LIFE_UNKNOWN is local to RecordedSupplies. Most of the other tests now need it twice each, so I move it to the top of the anonymous namespace. The value is the same and the recorded table keeps using it unchanged.

The expected values must follow from what the platform call promises. For a missing folder, the existing comment already likens the result to power/desktop, which expects both times unknown. The header of the call says that a supply whose files cannot be read leaves the status holding the unknown values. The unreadable test can therefore expect AC_LINE_UNKNOWN and both times unknown, besides the flag and percentage it checks now. Its checks on the result and on the reason naming BAT0/uevent stay.

For the boundary test the uevent text holds a type, a status and a capacity, with no energy and no power, so no time can be worked out and both are U. The line status stays AC_LINE_UNKNOWN because no mains supply is listed, and I keep that explanation as a comment. The capacity is an int in that table, so it needs a cast to std::uint8_t: list initialisation rejects a narrowing conversion from a value that is not a constant.

In the hostile case the capacity of 250 is clamped to 100, and a discharging battery at 100 percent is high, so the flag is BATTERY_FLAG_HIGH. Suppose the call gave 0 for BatteryFullLifeTime from an energy of -9223372036854775808 over a power of 1. The present checks would accept that, because they see only the percentage 100 and the unknown remaining time. With the full comparison, 0 differs from U and the case fails. The expectation rests on the test's own comment, which I reword so that it speaks of both times.

The second gap is that the built trees never check a time that is known. The hostile case expects an unknown time, and a call that answered unknown to every uevent file would satisfy it. I therefore add a table test with 10000000 microwatt-hours left and 50000000 full. At 5000000 microwatts that is 2 hours and 10 hours, so the fields must be 7200 and 36000. At half that power they double to 14400 and 72000, which shows that the rate really enters the result.

Three more rows use the same energy figures and expect U for both times. With a power of zero there is no finite time to report. With no power line there is no rate at all. With a status of Charging the rate is 5000000 again, but times are not told while charging, and the flag becomes 8 instead of 2. Because the energy is identical in all five rows, the status and the power alone account for the differences.

I leave out rows for a missing full energy and for a negative power in a uevent file. The first depends on how the call treats a half-described battery, and the second on whether the sign is handled the same way as for the recorded current of -1 A. Both are probably sensible, but I would have to check the implementation before fixing an expectation. The five rows I choose follow from the division of energy by power and from the rule about charging.

No check is lost in the conversion: the fields each test compares today are compared with the same values inside ExpectStatus. The introductory comment needs to mention battery times and the full comparison, so that the next author reaches for the shared function. The platform code itself does not change, and each new expectation describes behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks GetSystemPowerStatus, which fills a Windows SYSTEM_POWER_STATUS from the power supply
  * folders under a given root. Recorded trees from DataRoot cover whole machines. TTempTree builds
- * single uevent files for flag boundaries, unparsable and extreme values, and an unreadable entry.
+ * single uevent files for flag boundaries, battery times, unparsable and extreme values, and an
+ * unreadable entry. Every test compares the whole status, through ExpectStatus.
  * A reading error makes the TResult false, and the battery fields are then left as unknown.
  */
 #include "platform/power_status.h"
@@ -17,16 +18,28 @@
 using test::DataRoot;
 using test::TTempTree;
 
-// One recorded tree and the fields it must produce. Life and FullLife are in seconds, with
-// BATTERY_LIFE_UNKNOWN where no time can be worked out.
+constexpr std::uint32_t U = BATTERY_LIFE_UNKNOWN;
+
+// One case and the fields it must produce. Name is the tree under DataRoot for a recorded case and
+// a short description for a built one. Life and FullLife are in seconds, with U where no time can
+// be worked out.
 struct TExpected {
-    const char* Tree;
+    std::string Name;
     std::uint8_t AC, Flag, Percent;
     std::uint32_t Life, FullLife;
 };
 
+// Compares all the fields, so that no test passes with a wrong value in one it is not about.
+void ExpectStatus(const SYSTEM_POWER_STATUS& s, const TExpected& want) {
+    EXPECT_EQ(s.ACLineStatus, want.AC) << want.Name;
+    EXPECT_EQ(s.BatteryFlag, want.Flag) << want.Name;
+    EXPECT_EQ(s.BatteryLifePercent, want.Percent) << want.Name;
+    EXPECT_EQ(s.Reserved1, 0) << want.Name;
+    EXPECT_EQ(s.BatteryLifeTime, want.Life) << want.Name;
+    EXPECT_EQ(s.BatteryFullLifeTime, want.FullLife) << want.Name;
+}
+
 TEST(PowerStatus, RecordedSupplies) {
-    constexpr std::uint32_t U = BATTERY_LIFE_UNKNOWN;
     // Times are charge divided by rate. 10 Wh at 5 W is 2 h, or 7200 s, and 50 Wh is 36000 s; 150
     // mAh at 1 A is 0.15 h, or 540 s, and 5000 mAh is 18000 s. The flag values are the Windows
     // bits: 1 high, 2 low, 4 critical, 8 charging and 128 no battery. The two battery levels
@@ -47,14 +60,9 @@
     };
     for (const TExpected& c : cases) {
         SYSTEM_POWER_STATUS s{};
-        const TResult result = GetSystemPowerStatus(s, DataRoot(c.Tree));
-        EXPECT_TRUE(result) << c.Tree << ": " << result.Reason;
-        EXPECT_EQ(s.ACLineStatus, c.AC) << c.Tree;
-        EXPECT_EQ(s.BatteryFlag, c.Flag) << c.Tree;
-        EXPECT_EQ(s.BatteryLifePercent, c.Percent) << c.Tree;
-        EXPECT_EQ(s.Reserved1, 0) << c.Tree;
-        EXPECT_EQ(s.BatteryLifeTime, c.Life) << c.Tree;
-        EXPECT_EQ(s.BatteryFullLifeTime, c.FullLife) << c.Tree;
+        const TResult result = GetSystemPowerStatus(s, DataRoot(c.Name));
+        EXPECT_TRUE(result) << c.Name << ": " << result.Reason;
+        ExpectStatus(s, c);
     }
 }
 
@@ -64,10 +72,8 @@
     TTempTree tree;
     SYSTEM_POWER_STATUS s{};
     ASSERT_TRUE(GetSystemPowerStatus(s, tree.Root()));
-    EXPECT_EQ(s.ACLineStatus, AC_LINE_UNKNOWN);
-    EXPECT_EQ(s.BatteryFlag, BATTERY_FLAG_NO_BATTERY);
-    EXPECT_EQ(s.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
-    EXPECT_EQ(s.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+    ExpectStatus(s, {"no power supply folder", AC_LINE_UNKNOWN, BATTERY_FLAG_NO_BATTERY,
+                     BATTERY_PERCENTAGE_UNKNOWN, U, U});
 }
 
 TEST(PowerStatus, LevelFlagBoundaries) {
@@ -85,9 +91,39 @@
                        "\nPOWER_SUPPLY_CAPACITY=" + std::to_string(c.Capacity) + "\n");
         SYSTEM_POWER_STATUS s{};
         ASSERT_TRUE(GetSystemPowerStatus(s, tree.Root()));
-        EXPECT_EQ(s.BatteryFlag, c.Flag) << c.Status << " " << c.Capacity;
-        EXPECT_EQ(s.BatteryLifePercent, c.Capacity);
-        EXPECT_EQ(s.ACLineStatus, AC_LINE_UNKNOWN) << "no mains supply listed";
+        // No mains supply is listed, and there is no energy or power to work out a time from.
+        ExpectStatus(s, {std::string(c.Status) + " " + std::to_string(c.Capacity), AC_LINE_UNKNOWN,
+                         c.Flag, static_cast<std::uint8_t>(c.Capacity), U, U});
+    }
+}
+
+// The same battery in every case, 10 Wh left and 50 Wh full. Its times are known only while it
+// discharges at a known rate other than zero.
+TEST(PowerStatus, TimesNeedDischargeAndRate) {
+    // Energy is in microwatt-hours, power in microwatts.
+    const std::string energy = "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CAPACITY=20\n"
+                               "POWER_SUPPLY_ENERGY_NOW=10000000\n"
+                               "POWER_SUPPLY_ENERGY_FULL=50000000\n";
+    const struct {
+        const char* Lines;
+        TExpected Want;
+    } cases[] = {
+        {"POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_POWER_NOW=5000000\n",
+         {"discharging at 5 W", 255, 2, 20, 7200, 36000}},
+        {"POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_POWER_NOW=2500000\n",
+         {"discharging at 2.5 W", 255, 2, 20, 14400, 72000}},
+        {"POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_POWER_NOW=0\n",
+         {"discharging at 0 W", 255, 2, 20, U, U}},
+        {"POWER_SUPPLY_STATUS=Discharging\n", {"discharging, no power", 255, 2, 20, U, U}},
+        {"POWER_SUPPLY_STATUS=Charging\nPOWER_SUPPLY_POWER_NOW=5000000\n",
+         {"charging at 5 W", 255, 8, 20, U, U}},
+    };
+    for (const auto& c : cases) {
+        TTempTree tree;
+        tree.Write("sys/class/power_supply/BAT0/uevent", energy + c.Lines);
+        SYSTEM_POWER_STATUS s{};
+        ASSERT_TRUE(GetSystemPowerStatus(s, tree.Root())) << c.Want.Name;
+        ExpectStatus(s, c.Want);
     }
 }
 
@@ -100,23 +136,23 @@
                "POWER_SUPPLY_CAPACITY=lots\n");
     SYSTEM_POWER_STATUS s{};
     ASSERT_TRUE(GetSystemPowerStatus(s, tree.Root()));
-    EXPECT_EQ(s.BatteryFlag, BATTERY_FLAG_UNKNOWN);
-    EXPECT_EQ(s.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+    ExpectStatus(s, {"battery that tells nothing", AC_LINE_UNKNOWN, BATTERY_FLAG_UNKNOWN,
+                     BATTERY_PERCENTAGE_UNKNOWN, U, U});
 }
 
 TEST(PowerStatus, HostileFiguresStayInRange) {
     TTempTree tree;
     // Capacity 250 is clamped to 100. Remaining energy is set to INT64_MAX over a power of 1, and
-    // full energy to INT64_MIN, to show the arithmetic ends in an unknown time rather than a
-    // wrapped one.
+    // full energy to INT64_MIN, to show the arithmetic ends in an unknown time for both rather
+    // than a wrapped one.
     tree.Write("sys/class/power_supply/BAT0/uevent",
                "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\n"
                "POWER_SUPPLY_CAPACITY=250\nPOWER_SUPPLY_ENERGY_NOW=9223372036854775807\n"
                "POWER_SUPPLY_ENERGY_FULL=-9223372036854775808\nPOWER_SUPPLY_POWER_NOW=1\n");
     SYSTEM_POWER_STATUS s{};
     ASSERT_TRUE(GetSystemPowerStatus(s, tree.Root()));
-    EXPECT_EQ(s.BatteryLifePercent, 100);
-    EXPECT_EQ(s.BatteryLifeTime, BATTERY_LIFE_UNKNOWN) << "more seconds than the field holds";
+    // The remaining time is more seconds than the field holds; the full one would be negative.
+    ExpectStatus(s, {"hostile figures", AC_LINE_UNKNOWN, BATTERY_FLAG_HIGH, 100, U, U});
 }
 
 TEST(PowerStatus, UnreadableSupplyIsAFailure) {
@@ -127,8 +163,8 @@
     const TResult result = GetSystemPowerStatus(s, tree.Root());
     EXPECT_FALSE(result);
     EXPECT_NE(result.Reason.find("BAT0/uevent"), std::string::npos) << result.Reason;
-    EXPECT_EQ(s.BatteryFlag, BATTERY_FLAG_UNKNOWN);
-    EXPECT_EQ(s.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+    ExpectStatus(s, {"unreadable supply", AC_LINE_UNKNOWN, BATTERY_FLAG_UNKNOWN,
+                     BATTERY_PERCENTAGE_UNKNOWN, U, U});
 }
 
 } // namespace
